The render thread can miss what happens while it is inside `onBeat` or asleep. When the card's callback takes samples straight from the player and the beat moves on, `onBeat` comes late, or not at all if the player has just gone idle. A start request arriving during `onBeat` is forgotten. Each should wake the render thread promptly, so that a game waiting on a sound is not held up.

The player's beat can move on in two places. Usually `renderLoop` moves it through `renderAhead`, then compares `player_->beats()` with `beatsSeen` and calls `onBeat_`. But when the ring holds too little, `feedCard` calls `player_->render` itself, on the card's callback. It then notifies `wake_` only if the ring was full beforehand, which is normally not the case when samples run short. The `woken` predicate would not help either, because it checks only `stopping_` and `startRequested_`. Suppose a callback wants 256 frames and finds 100 ready. The other 156 come from the player, a beat may pass in them, and the render thread sleeps on until the time from `nextBeatDue()` that it worked out earlier.

The worse case lies in the window where `renderLoop` releases the lock to call `onBeat_`. Say `beats` was read as 7, and a callback moves the player to beat 8 during that call and leaves it idle. Today `beatsSeen` becomes 7, `wasIdle` becomes true, and the thread enters the untimed wait, which only a start or a stop ends. Beat 8 stays unreported until then, and if the game is waiting for that very beat before it starts anything else, it may be stuck. With the new predicate, 8 differs from 7, so the wait returns at once and the next pass calls `onBeat_`.

The same window loses start requests. `startRequested_` is cleared after the lock is taken again, so a start made during `onBeat_` is wiped out before any pass has rendered for it. If the player is busy, the thread then sleeps until the next beat is due instead of looking at once. I clear the flag before the lock is released. Nothing is lost that way, because the lock has been held since the last wait returned, so any request cleared there was made before `renderAhead` ran.

Calling `onBeat_` directly from `feedCard` would be shorter, but the listener is promised to run on the render thread, and game code has no place in the card's callback. Reading `beats()` again after `onBeat_` and storing that value would be wrong too, since it would mark beat 8 as seen without reporting it. Comparing the player's counter with `beatsSeen` inside the predicate needs no extra shared state: the waits evaluate it with `mutex_` held, which is how the player's output side must be called. `feedCard` only has to notify when its own render changed the counter, so an ordinary callback wakes nobody extra.

Several beats passing within one direct render still give a single `onBeat_` call, which suits a listener that merely looks again. I assume that an idle player's beat stands still; if it does not, the render thread would wake on those beats too, which is harmless but worth checking. A test should let `onBeat` block long enough for the card to drain the ring and finish a short sound, then expect another call without any further start. A second one should start a sound from within `onBeat` and check that it is rendered without waiting for the next beat.

@@ -111,10 +111,16 @@
     // An idle player has nothing ready (the render thread rests), and a card that comes much
     // too early finds too little: the rest comes straight from the player. The samples stay
     // exact; only the beat moves on in a jump.
-    if (done < frames) player_->render(out + done, frames - done);
+    bool beatMoved = false;
+    if (done < frames) {
+        const std::uint64_t beatsBefore = player_->beats();
+        player_->render(out + done, frames - done);
+        beatMoved = player_->beats() != beatsBefore;
+    }
     taken_ += frames;
     takenAt_ = Clock::now();
-    if (wasFull) wake_.notify_one();
+    // Only the render thread calls onBeat_, so it must hear of a beat that moved on here.
+    if (wasFull || beatMoved) wake_.notify_one();
 }
 
 void SdlAudio::renderLoop() {
@@ -128,16 +134,22 @@
         const Clock::time_point now = Clock::now();
         if (wasIdle) catchUpInSilence(now);
         renderAhead(now);
+        // Settled before the lock is released: a start or a beat that comes during onBeat_ must
+        // still end the wait below.
+        startRequested_ = false;
         const std::uint64_t beats = player_->beats();
-        if (beats != beatsSeen && onBeat_) {
+        const bool beatMoved = beats != beatsSeen;
+        beatsSeen = beats;
+        if (beatMoved && onBeat_) {
             lock.unlock();
             onBeat_();
             lock.lock();
         }
-        beatsSeen = beats;
-        startRequested_ = false;
         wasIdle = !player_->busy();
-        const auto woken = [this] { return stopping_ || startRequested_; };
+        // The card's callback moves the beat on too, when it renders straight from the player.
+        const auto woken = [&] {
+            return stopping_ || startRequested_ || player_->beats() != beatsSeen;
+        };
         if (wasIdle) {
             wake_.wait(lock, woken);
         } else if (ringFull()) {
